The save dialog for building an album can only be confirmed by clicking "保  存" with the mouse. When a save is refused, the message names the problem, but the user then has to find the control to correct and click into it. Enter, on the main keys or the keypad, should save from the album name field and from the autorun check box. After a refusal, the focus should be on the control to correct: the name, with the unusable part selected, the folder list, or the drive box when space is short. This makes a second try quick. The checks, their order and their messages stay the same.

Button1Click has one trigger in the constructor, the clicked signal of Button1. SpeedButton emits that signal on a left click, when the mouse is released over the button. A user who has just typed the album name therefore has to take a hand off the keyboard to save. Nothing in the lines around the button gives Enter a meaning, although Enter is what people press after filling in the last field.

The second half of the gap is in the refusals. Each one calls refuse(), which beeps and shows a text, and then Button1Click returns. The dialog stays open, but no focus is set, so the focus is probably wherever it was before the save. The handler knows at each of these points which control holds the bad value, and it does not use that knowledge. I treat both halves as one feature, because Enter helps a second try only if the focus is already in the right place.

For Enter I use QShortcut objects parented to Edit1 and CheckBox1. The obvious alternative is to connect to returnPressed of the line edit inside Edit1. However, lineEdit() creates that widget on first use, and Edit delays this on purpose so that windows can be made without loading fonts. Calling it in the constructor would defeat that. A shortcut on Edit1 with Qt::WidgetWithChildrenShortcut works whenever the inner line edit appears, because the focus is then in a child of Edit1.

A single shortcut for the whole window would be shorter, but it would also take Enter away from DirectoryListBox1, where Enter probably opens the selected folder. I limit the shortcuts to the two fields beside the button. Both Qt::Key_Return and Qt::Key_Enter are covered, since the keypad sends the second one. The handler goes through guarded(), exactly as the button's own connection does, so errors are treated the same way on both routes.

Auto-repeat needs care. If the user dismisses a refusal with Enter and holds the key a little too long, the repeated key presses can reach the name field once it has the focus again. They would then start another save and bring up another refusal. Switching auto-repeat off on the shortcuts means that a held key does not trigger a save, while a fresh press does.

The focus target follows from the check that fails. An empty name, an unusable name and a name that clashes with the plan all lead back to Edit1. A folder that is not allowed leads to DirectoryListBox1. For a space shortage I choose DriveComboBox1 and not the folder list, because another folder on the same drive usually has the same free space, so changing the drive is the likely remedy. I set the focus after refuse() returns. The message is probably modal, but the order also holds if it is not, because Qt remembers the focus widget of an inactive window and restores it on activation.

For the name, selecting everything would be the simplest rule, but it is clumsy for a long name with one bad character, since the next key would wipe out the whole name. The helper therefore selects the first slash, backslash or control character, and it selects the whole text when there is none. OutputChecks still decides what is refused, and the scan only chooses the selection. A name refused for a leading dot, for its length or for a clash contains no such character, so it is selected as a whole.

Take the name "夏天/海边". Today nameUsable() rejects it, badNameText() is shown, and the handler returns without moving the focus or the selection. With the new lines the same text is shown, then the name field has the focus and the single character at index 2, the "/", is selected. Typing "-" gives "夏天-海边", and Enter runs the checks again. With an empty name, noNameText() is shown as before, and the caret then stands in the empty field with nothing to select.

Successful saves follow the same path as now, because the focus calls are only inside the refusal branches. The helper can be a file-local function that takes the Edit, and the shortcuts are owned by their fields, so the class needs no new member and the header stays as it is. The comment above Button1Click describes what a refusal does, so it should mention the focus as well.

A test should press Return and keypad Enter in the name field and in the check box with an empty name, and expect one noNameText() message for each press. It should then check the form's focus widget after each kind of refusal. For the selection, "夏天/海边" should leave "/" selected, and ".." should leave the whole text selected. A last case should send an auto-repeated Return to the name field and expect no message.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 
 #include "app/start_window.h"
 #include "builder/build_environment.h"
@@ -83,6 +85,19 @@
   Button1->setCaption(QStringLiteral("保  存"));
   Button1->setBounds(224, 367, 89, 28);
   connect(Button1, &SpeedButton::clicked, this, guarded([this] { Button1Click(); }));
+  // The button answers to the mouse only, so Enter saves from the two fields beside it. The folder
+  // list is left out: Enter there belongs to the list.
+  QWidget* const saveFields[] = {Edit1, CheckBox1};
+  for (QWidget* field : saveFields) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* save = new QShortcut(QKeySequence(key), field);
+      // The name is typed into the line edit inside Edit1, so a focused child counts too.
+      save->setContext(Qt::WidgetWithChildrenShortcut);
+      // The Enter that dismisses a refusal may still be held when the field has the focus again.
+      save->setAutoRepeat(false);
+      connect(save, &QShortcut::activated, this, guarded([this] { Button1Click(); }));
+    }
+  }
   // The caption bar, above the client area.
   new CaptionBar(this, CaptionBar::AboveClient);
 }
@@ -120,14 +135,37 @@
   return false;
 }
 
+namespace {
+
+// Puts the focus into the album name after a refusal. The first separator or control character is
+// selected, or the whole name when it has none, so that typing replaces it. This only picks the
+// selection; OutputChecks decides what is refused.
+void returnToName(Edit* edit) {
+  QLineEdit* line = edit->lineEdit();
+  line->setFocus();
+  const QString name = line->text();
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) {
+      line->setSelection(i, 1);
+      return;
+    }
+  }
+  line->selectAll();
+}
+
+}  // namespace
+
 // The checks that need only the typed name and the folders come first. The player name clash and
 // the space check come after planning, because both read the plan. Each refusal returns before
-// SetPlan(), so Form33 gets no new plan from a refused choice.
+// SetPlan(), so Form33 gets no new plan from a refused choice, and leaves the focus on the control
+// to correct.
 void TForm34::Button1Click() {
   if (!Form1 || !Form33) return;
   const QString name = Edit1->text();
   if (name.isEmpty()) {
     refuse(noNameText());
+    returnToName(Edit1);
     return;
   }
   const QString output = DirectoryListBox1->Directory();
@@ -135,10 +173,12 @@
   const QString album = Form1->Edit4->text();
   if (!OutputChecks::folderAllowed(album, output)) {
     refuse(badFolderText());
+    DirectoryListBox1->setFocus();
     return;
   }
   if (!OutputChecks::nameUsable(name)) {
     refuse(badNameText());
+    returnToName(Edit1);
     return;
   }
 
@@ -161,6 +201,7 @@
   // plan writes to the same folder.
   if (!OutputChecks::nameFree(name, plan)) {
     refuse(badNameText());
+    returnToName(Edit1);
     return;
   }
   const QString player = BuildEnvironment::playerSource();
@@ -168,6 +209,8 @@
       OutputChecks::spaceShortage(OutputChecks::bytesNeeded(plan, player), BuildEnvironment::freeBytes(output));
   if (!shortage.isEmpty()) {
     refuse(shortage);
+    // Another folder on the same drive usually has no more room, so the drive is the one to change.
+    DriveComboBox1->setFocus();
     return;
   }
 
